The trace lines fuzz target styles every line with a style offset of 0, although fillTraceLineStyles takes an offset and promises each byte its token kind plus that offset. A mistake in how the offset is applied, or a fill that writes past the end of a line, can go unnoticed today. Have the target also style the lines its fresh pass reads with a nonzero offset. Check that each byte is its kind plus the offset, that the bytes right beside the line stay untouched, and that each line ends in the same mode as before. The existing checks stay as they are.

The styling pass in styleLines restores the carried mode, calls fillTraceLineStyles with the literal 0 as styleOffset, and stores the mode from saveRange. The header promises more than that call exercises: each token's bytes get the kind plus styleOffset, and the line-end bytes get tkSpace plus the offset. With an offset of 0, a fill that adds the offset correctly and one that ignores it write the same bytes. The parameter is therefore part of the contract, but this target says nothing about it.

There is a second gap in the same call. Each line is written at styles + line.start, so the lines lie directly beside each other in one buffer. If a fill writes one byte too many, that byte belongs to the next line, and the next turn of the loop overwrites it with the right value. The comparison after the pass then sees a correct buffer. The promise that the fill covers textLength + eolLength bytes is tested from below, because a missing byte may show, but hardly from above.

I want one additional pass that answers both questions. It styles a line with a nonzero offset into a separate area, with a few spare bytes on each side of the line, and then looks at the line and the spare bytes. The offset should vary between inputs, because a fixed one would leave most values untried. The hash that already picks the starting byte can supply it.

The range of the offset needs care, because styles are uint8_t. There are 24 token kinds, numbered 0 to 23, so the largest offset that keeps every kind inside a byte is 255 - 23, which is 232. Beyond that the sum would wrap, and I do not want to assert anything about wrapping, since the header does not define it. I therefore choose from 1 to 232. I leave out 0 because the existing pass already covers it.

The spare bytes need a value that a stray write cannot imitate. I fill the whole area with the offset itself, which is tkEnd plus the offset. No byte of a line should carry tkEnd, so any style written into a margin differs from the fill value. A byte of the line that the fill skips also keeps the offset alone and fails the comparison with its kind plus the offset. Eight bytes on each side are enough to catch an overrun at the boundary, and they cost little to check.

A sanitizer alone is no substitute for the margins. SVString grows to n + n / 4 + 4 bytes, so a small write past the line stays inside the allocation and is a legal memory access. The obvious alternative is to pass the offset to styleLines and run it a second time over the whole text. That would test the addition, but the lines would again lie side by side and hide an overrun. It would also cost another full pass on a long input, while the lines from first up to last are already bounded by kFreshWindow, apart from a long last line that is always read to its end.

Both passes should make the same sequence of calls, so I move restoreRange, fillTraceLineStyles and saveRange into one small function that takes the offset. styleLines calls it with 0 and behaves as it does now. The offset pass calls it with the chosen value and returns the end mode, which I compare with modes[i]. The offset concerns only the bytes written, so it must not change the mode that the next line starts from.

A line with textLength 0 and eolLength 1 shows the first gap. At offset 0 its single byte becomes 19, the value of tkSpace. If the fill forgot the offset for line ends, it would still write 19, and the present pass would accept it. With an offset of 232 the expected value is 251, so a 19 aborts the run. For the second gap, take two such lines in a row and a fill that writes one byte too many. Today the second line covers the stray 19 with its own 19. In the separate area the stray byte lands in the right margin as 251, where 232 is expected, and the check fails.

An empty line needs no special case: its length is 0, the two margins meet, and only they are checked. The first line of the text has no line before it, so it starts from mode 0, while later lines start from modes[i - 1]. The area must hold the longest possible line, which is the whole input, plus both margins. I allocate it once and refill only the part that each line uses.

I compute the hash once and derive both choices from it. If both took a remainder of the same number, an input of 232 bytes would tie the offset to the starting byte completely, so the offset uses the hash shifted right by 8 bits. The starting byte stays the same for every input, which keeps the meaning of an existing corpus. The comparison is made in int, so a wrapped style cannot pass as a correct one.

@@ -4,7 +4,9 @@
 // token kind a scan of the whole text gives it (with bytes from 0x80 up
 // read as letters, as the highlighter reads them), a pass that starts at
 // any line with a fresh highlighter must give the same, and every token's
-// text must be the line's own bytes.
+// text must be the line's own bytes. Styles filled with an offset must be
+// the same kinds plus the offset, and the bytes beside the line's must
+// stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 
 // How far past its first line the fresh pass reads (see below).
 constexpr int32_t kFreshWindow = 8192;
+
+// The largest style offset that keeps every token kind within a byte.
+constexpr uint32_t kMaxStyleOffset = 255 - (kTraceTokenKindCount - 1);
+
+// Bytes kept free on each side of a line styled with an offset, to see a
+// write outside it.
+constexpr int32_t kStyleMargin = 8;
 
 // One editor line: its text and the line end after it (CR LF, LF or none).
 struct Line {
@@ -47,18 +56,43 @@
   }
 }
 
+// Styles one line into `styles` (the line's bytes) from `mode`, with
+// `styleOffset` added to each kind. Returns the mode after it.
+int32_t styleLine(ZAzozav_Hiliter_c& h, const char* text, const Line& line, int32_t mode, uint8_t styleOffset,
+                  uint8_t* styles) {
+  h.restoreRange(mode);
+  fillTraceLineStyles(h, text + line.start, line.textLength, line.eolLength, styleOffset, styles);
+  return h.saveRange();
+}
+
 // Styles `count` lines into `styles` from mode 0, as the lexer does, and
 // stores each line's end mode in `modes`.
 void styleLines(ZAzozav_Hiliter_c& h, const char* text, const Line* lines, int32_t count, uint8_t* styles,
                 int32_t* modes) {
   int32_t mode = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const Line& line = lines[i];
-    h.restoreRange(mode);
-    fillTraceLineStyles(h, text + line.start, line.textLength, line.eolLength, 0, styles + line.start);
-    mode = h.saveRange();
+    mode = styleLine(h, text, lines[i], mode, 0, styles + lines[i].start);
     modes[i] = mode;
   }
+}
+
+// Styles one line with `styleOffset` into the middle of `room`, which holds
+// the line and a margin on each side: every byte of the line is its kind in
+// `kinds` (the line's bytes) plus the offset, and the margins keep their
+// fill, the offset alone, which no token kind yields. Returns the mode
+// after the line.
+int32_t checkOffsetStyles(ZAzozav_Hiliter_c& h, const char* text, const Line& line, int32_t mode,
+                          uint8_t styleOffset, const uint8_t* kinds, uint8_t* room) {
+  const int32_t lineLength = line.textLength + line.eolLength;
+  std::memset(room, styleOffset, static_cast<size_t>(lineLength + 2 * kStyleMargin));
+  uint8_t* shifted = room + kStyleMargin;
+  const int32_t endMode = styleLine(h, text, line, mode, styleOffset, shifted);
+  for (int32_t i = 0; i < lineLength; ++i) check(shifted[i] == kinds[i] + styleOffset);
+  for (int32_t i = 0; i < kStyleMargin; ++i) {
+    check(room[i] == styleOffset);
+    check(shifted[lineLength + i] == styleOffset);
+  }
+  return endMode;
 }
 
 // Reads line `line` token by token with `h` from `mode`: the token texts
@@ -129,7 +163,8 @@
   // bytes of that line (to the end on a short input); a short input also
   // has its lines above read. Over a run every line is a start: see
   // input_window.h.
-  const int32_t pick = length > 0 ? static_cast<int32_t>(inputHash(data, size) % static_cast<uint32_t>(length)) : 0;
+  const uint32_t hash = inputHash(data, size);
+  const int32_t pick = length > 0 ? static_cast<int32_t>(hash % static_cast<uint32_t>(length)) : 0;
   int32_t first = 0;
   for (int32_t low = 0, high = count - 1; low <= high;) {  // the last line starting at or before `pick`
     const int32_t mid = low + (high - low) / 2;
@@ -152,5 +187,18 @@
     for (int32_t i = 0; i < first; ++i) readTokens(h, text, lines[i], i > 0 ? modes[i - 1] : 0, again + lines[i].start);
   }
   check(std::memcmp(again, styles, static_cast<size_t>(length)) == 0);
+
+  // The lines the fresh pass read, styled once more with an offset from 1
+  // to kMaxStyleOffset. The shift keeps the offset from following `pick`.
+  const auto styleOffset = static_cast<uint8_t>(1 + (hash >> 8) % kMaxStyleOffset);
+  SVString room;
+  check(room.ensureCapacity(int64_t{length} + 2 * kStyleMargin + 1) == 0);
+  auto* roomBytes = reinterpret_cast<uint8_t*>(room.data());
+  for (int32_t i = first; i < last; ++i) {
+    const int32_t startMode = i > 0 ? modes[i - 1] : 0;
+    const int32_t endMode =
+        checkOffsetStyles(h, text, lines[i], startMode, styleOffset, kinds + lines[i].start, roomBytes);
+    check(endMode == modes[i]);
+  }
   return 0;
 }
